The recalculation benchmarks cover the recalculation right after a document is opened for one set of parameter lines only: those failing on names no line gives. The chain written top-down, the chain written bottom-up, the circle and the lines dividing by 0 are measured only once their formulas have been parsed. A user who opens a panel program waits for that first recalculation, so a slowdown there goes unnoticed for these four. Please measure the first recalculation for them too, at the same line counts. The existing benchmarks keep their names and measure what they measure today.

The comment in Recalc names the distinction that matters here: the first recalculation after opening parses every formula, and a keystroke meets the ones after it. Recalc therefore calls Doc.RecalcVariables() once as preparation, so the cost of the first recalculation stays out of what the BM_Recalc benchmarks report. Only BM_FirstRecalcFailingOnUnknown looks at the first recalculation, and it has its own lines built into its loop. For the other four line sets, nothing shows what opening a document costs.

That cost is separate work. The solver keeps from one recalculation to the next the names each formula reads and hints of where the engine found each formula, so later recalculations can reuse work that the first one has to do. A change that makes parsing or the first linking of a long chain slower could leave all four BM_Recalc figures nearly unchanged. The bottom-up chain and the circle are the most interesting cases, because on a new document there is probably nothing yet to tell the solver how their lines depend on one another.

BM_FirstRecalcFailingOnUnknown already has the right shape for this measurement. In each iteration it pauses the timing, creates a fresh TKelmDoc, fills its parameter lines, resumes the timing for RecalcVariables, and pauses again to free the document. The only thing that ties it to one case is the block that writes the F and V lines. If that block depends on a TOrder, the same loop serves every line set, so I turn the function into FirstRecalc with an Order parameter and keep BM_FirstRecalcFailingOnUnknown as a thin wrapper around it.

The line sets themselves need one home. Recalc writes its lines straight into its own document, so a second user would have to copy the loop. Two copies of the bottom-up and circle expressions could drift apart, and then the first and later figures would no longer describe the same document. I move the building into AddLines, which takes the string list, the order and N, and both Recalc and FirstRecalc call it. Its list parameter is called P, so the statements that write the chains can stay as they are.

The unknown-name lines become a fifth TOrder value, Unknown, handled at the top of AddLines with an early return. I prefer this to passing a filling function into FirstRecalc, because the file already selects its line sets by TOrder and its wrappers are one-liners over that enum. Another possibility is a flag on Recalc that drops the preparing call, but that cannot work: only the first pass of the timing loop would meet an unparsed document, and every later pass would be an ordinary recalculation. A fresh document per iteration is necessary.

With N = 3, BottomUp gives V0=V1+1, V1=V2+1 and V2=DX+1, while Circle ends with V2=V0+1 instead. Today these lines reach only Recalc, which recalculates them once before it measures, and a filter on BM_FirstRecalcBottomUp selects nothing. Afterwards BM_FirstRecalcBottomUp puts the same three lines into a new document in every iteration and times the one RecalcVariables call that follows. For Unknown and N = 2, the lines are F0=DX/U0, V0=U0+1 and F1=DX/U1 both before and after, in that order, so the existing benchmark still measures the same document.

The new benchmarks go through Lines like the others, so they run with 1000, 5000 and 20000 lines, report milliseconds and have their times fitted against oN. I leave those settings alone, because equal line counts are what makes a first figure comparable with the later one for the same order. The whole program takes longer to run, since each iteration also creates and frees a document outside the timed part. That is the price of the measurement, and a name filter can leave these benchmarks out. Whether the first recalculations really follow the linear fit has to be read from the reported complexity.

The comment at the top of the file needs a sentence as well. It describes the line sets but does not say which recalculation is timed for which of them. After the change, all of them are measured at the first recalculation of a new document, and all but the last, the unknown-name set, also at the ones after it. I do not add a later-recalculation benchmark for the unknown names, because the point of that set is the making of the names it reads.

There is no result to assert in a benchmark, so the check is that the right things run. The five existing names must still be registered, the four new BM_FirstRecalc names must appear with three sizes each, and a filter on BM_Recalc must still pick only the later recalculations. It is also worth checking that the line building and the creation of the document both stay between PauseTiming and ResumeTiming, because otherwise the string work in AddLines would be counted as recalculation time.

@@ -5,8 +5,10 @@
 // at what each reads; and N lines that give no number, each dividing the one
 // before by 0, above N lines giving their names a number; and N lines that
 // fail on a name no line gives (F=DX/U), half of those names read by a line
-// giving a number beside them, so that every name read is made. Each grows
-// linearly with N apart from the lookup of a variable by name.
+// giving a number beside them, so that every name read is made. All of these
+// are measured at the first recalculation of a new document, all but the last
+// also at the ones after it. Each grows linearly with N apart from the lookup
+// of a variable by name.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,13 +21,18 @@
 
 using namespace kl;
 
-enum class TOrder { TopDown, BottomUp, Circle, Failing };
+enum class TOrder { TopDown, BottomUp, Circle, Failing, Unknown };
 
-void Recalc(benchmark::State& State, TOrder Order) {
-  StartDocuments();
-  const int N = static_cast<int>(State.range(0));
-  TKelmDoc Doc;
-  TStringList& P = *Doc.Params();
+// Adds the N lines of an order to P, and those that belong beside them.
+void AddLines(TStringList& P, TOrder Order, int N) {
+  if (Order == TOrder::Unknown) {
+    for (int i = 0; i < N; ++i) {
+      const std::string Unknown = "U" + std::to_string(i);
+      P.Add("F" + std::to_string(i) + "=DX/" + Unknown);
+      if (i % 2 == 0) P.Add("V" + std::to_string(i) + "=" + Unknown + "+1");
+    }
+    return;
+  }
   for (int i = 0; i < N; ++i) {
     const std::string Name = "V" + std::to_string(i);
     if (Order == TOrder::Failing) {
@@ -38,6 +45,13 @@
   }
   if (Order == TOrder::Failing)
     for (int i = 0; i < N; ++i) P.Add("V" + std::to_string(i) + "=1");
+}
+
+void Recalc(benchmark::State& State, TOrder Order) {
+  StartDocuments();
+  const int N = static_cast<int>(State.range(0));
+  TKelmDoc Doc;
+  AddLines(*Doc.Params(), Order, N);
   // The first recalculation after opening parses every formula; a keystroke
   // meets the ones after it.
   Doc.RecalcVariables();
@@ -45,20 +59,15 @@
   State.SetComplexityN(N);
 }
 
-// The first recalculation of lines failing on names no line gives, where
-// the names they read are made.
-void BM_FirstRecalcFailingOnUnknown(benchmark::State& State) {
+// The first recalculation of a new document, where every formula is parsed
+// and the names read that no line gives are made.
+void FirstRecalc(benchmark::State& State, TOrder Order) {
   StartDocuments();
   const int N = static_cast<int>(State.range(0));
   for (auto _ : State) {
     State.PauseTiming();
     auto Doc = std::make_unique<TKelmDoc>();
-    TStringList& P = *Doc->Params();
-    for (int i = 0; i < N; ++i) {
-      const std::string Unknown = "U" + std::to_string(i);
-      P.Add("F" + std::to_string(i) + "=DX/" + Unknown);
-      if (i % 2 == 0) P.Add("V" + std::to_string(i) + "=" + Unknown + "+1");
-    }
+    AddLines(*Doc->Params(), Order, N);
     State.ResumeTiming();
     Doc->RecalcVariables();
     State.PauseTiming();
@@ -72,6 +81,11 @@
 void BM_RecalcBottomUp(benchmark::State& State) { Recalc(State, TOrder::BottomUp); }
 void BM_RecalcCircle(benchmark::State& State) { Recalc(State, TOrder::Circle); }
 void BM_RecalcFailing(benchmark::State& State) { Recalc(State, TOrder::Failing); }
+void BM_FirstRecalcTopDown(benchmark::State& State) { FirstRecalc(State, TOrder::TopDown); }
+void BM_FirstRecalcBottomUp(benchmark::State& State) { FirstRecalc(State, TOrder::BottomUp); }
+void BM_FirstRecalcCircle(benchmark::State& State) { FirstRecalc(State, TOrder::Circle); }
+void BM_FirstRecalcFailing(benchmark::State& State) { FirstRecalc(State, TOrder::Failing); }
+void BM_FirstRecalcFailingOnUnknown(benchmark::State& State) { FirstRecalc(State, TOrder::Unknown); }
 
 void Lines(benchmark::internal::Benchmark* B) {
   B->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -81,6 +95,10 @@
 BENCHMARK(BM_RecalcBottomUp)->Apply(Lines);
 BENCHMARK(BM_RecalcCircle)->Apply(Lines);
 BENCHMARK(BM_RecalcFailing)->Apply(Lines);
+BENCHMARK(BM_FirstRecalcTopDown)->Apply(Lines);
+BENCHMARK(BM_FirstRecalcBottomUp)->Apply(Lines);
+BENCHMARK(BM_FirstRecalcCircle)->Apply(Lines);
+BENCHMARK(BM_FirstRecalcFailing)->Apply(Lines);
 BENCHMARK(BM_FirstRecalcFailingOnUnknown)->Apply(Lines);
 
 }  // namespace
